ConvertAllLocalLoadsToGlobalLoads throws when a local load cannot be converted, for example a load on a shell4 that does not exist. By then the loads handled earlier, in the same load case or in previous ones, are already rewritten in the model. The user is told that the conversion failed but is left with a mixture of global and local loads.

A conversion that throws must leave the loads of every load case exactly as they were. Successful conversions must give the same loads in the same order as today, and the exceptions must keep their messages and their order.

ConvertAllLocalLoadsToGlobalLoads works directly on m_CaseLoads. For each kyCaseLoad it builds a list of point loads, sorts it and swaps it into caseLoad.ptLoads. It then does the same for the line loads and for the 4-node shell loads. Each of the three lists therefore reaches the model as soon as it is ready, before the next list has even been looked at.

That would be harmless if no later step could fail, but many can. The shell4 part calls GetRecordById on m_Shell4s, and that function throws a kyException when the number is missing. The member parts call check_direction and memberAxes, which probably throw for bad directions and for incomplete members. Any of these exceptions leaves the function in the middle of the loop, and the swaps already made stay in the model.

Take one load case with a point load on a sound member 3, with coordinate_type 2, direction 1 and value -10, and a local surface load on shell4 9, which is not in the table. The present code copies the point load with coordinate_type 1 and swaps it into ptLoads. It then reaches the shell loads and throws "error finding shell4 9". The caller sees a failed conversion, yet the point load in the model now has coordinate_type 1 instead of 2.

The same happens across cases. If the first case holds only sound local loads and the second holds the load on shell4 9, the first case is fully converted when the exception arrives, while the second is not. A local load can be replaced by several global copies, because append_components appends to the output list, so the original record cannot simply be restored afterwards. The user is left with a model that matches neither the input nor the result.

The cure is to separate computing from storing. The loop over the cases should read the model only and collect the converted lists elsewhere. When every case has been converted, a second loop puts the lists into the model. If anything throws in the first loop, the collected lists are destroyed and m_CaseLoads has not been touched.

I considered a validation pass before the present loop, but it would have to repeat each lookup and check that the conversion makes, and the two would drift apart. Copying m_CaseLoads at the start and restoring it in a catch block would also work, but it copies every kind of load in each case, including those that this function does not convert, and it needs a handler only to undo the damage. Collecting the results first needs neither.

The converted lists of one case belong together, so I hold them in a small struct, GlobalLoads, with points, lines and shells, and keep one per case in a std::vector in case order. The first loop then takes each case as const kyCaseLoad&. This lets the compiler reject any later attempt to write to a case through that reference during the conversion, which is better protection than a comment alone.

The three parts share a skeleton: keep a load whose coordinate_type is 1, convert any other, then stable_sort the output. Since the ends of all three parts have to change anyway, I move that skeleton into one template, to_global, which returns the finished list. Each part passes it a lambda that appends the replacement of a single load. The rules for member axes, projected loads and shell axes stay in those lambdas, with their statements as they are now.

One detail needs care. In the present loops, continue ends the work on a projected load after its copy has been handled. Inside a lambda the same step is a return. If it were forgotten in the point load part, the projected load would go on to append_components and be counted a second time. Both the point and the line part need this change; the shell part has no such early exit after its check for global loads.

The order of work must not move either. Cases are still taken in sequence, and within a case the point loads come first, then the line loads, then the shell loads. The first bad load is therefore the same one as before, and its message is the same. Existing tests compare the text of the exception, "error finding material 5" among others, so I add no case number or other context to it.

The storing loop has to be free of failures, or the problem would only move there. It calls std::vector::swap on lists that already exist, which allocates nothing and does not throw with the default allocator. All allocation, including growth of the collecting vector, happens before that loop. Even running out of memory during the conversion therefore leaves the model unchanged.

The price is memory. The present code holds one new list at a time beside the model, while the new code holds the converted loads of all cases until the end. These are small records of a few numbers each, so I accept that. The reserve call in to_global is only a starting size, because one local load may become up to three global ones and a projected line load may yield none.

With the first example, the new code puts the converted point load into the collected list, throws the same "error finding shell4 9" and leaves the model's point load at coordinate_type 2 with value -10. If shell4 9 exists with a proper area, both versions end with the point load at coordinate_type 1 and value -10 and with the shell load split into its global components. The sort is the same stable_sort on the same sequence, so the order of the records does not change.

A test should build two cases, with sound local point and line loads in the first and a surface load on a missing shell4 in the second. It should check the message and then compare the number of loads, coordinate_type, direction and values in both cases with those from before the call. A second test should put the sound point load and the bad shell load into one case, because that pins down the swaps between the lists as well. Adding the missing shell4 and calling again should then convert everything.

@@ -1,7 +1,10 @@
-// Member point and line loads and 4-node shell loads rewritten in global axes.
+// Member point and line loads and 4-node shell loads rewritten in global axes, for all load cases or, when
+// one of the loads cannot be converted, for none.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fem/model/CkyStruct.h"
 #include "fem/model/kvsRecordLookup.h"
@@ -45,6 +48,30 @@
     }
 }
 
+// The converted loads of one case, held apart from the model until every case has been converted.
+struct GlobalLoads {
+    std::vector<kyPtLoad> points;
+    std::vector<kyLnLoad> lines;
+    std::vector<kyShellLoad> shells;
+};
+
+// The loads in global axes, sorted. A load that is global already is kept as it is; for any other one
+// convert(out, load) appends the global loads that replace it, possibly none.
+template <typename Load, typename Convert>
+std::vector<Load> to_global(const std::vector<Load>& loads, Convert convert)
+{
+    std::vector<Load> out;
+    out.reserve(loads.size());
+    for (const Load& load : loads) {
+        if (load.coordinate_type == 1)
+            out.push_back(load);
+        else
+            convert(out, load);
+    }
+    std::stable_sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 void CkyStruct::ConvertAllLocalLoadsToGlobalLoads()
@@ -75,13 +102,11 @@
     };
     auto scaleShell = [](kyShellLoad& l, double f) { l.value *= f; };
 
-    for (kyCaseLoad& caseLoad : m_CaseLoads) {
-        std::vector<kyPtLoad> points;
-        for (const kyPtLoad& load : caseLoad.ptLoads) {
-            if (load.coordinate_type == 1) {
-                points.push_back(load);
-                continue;
-            }
+    // Any load may throw, so the cases are only read here; the model takes the results at the end.
+    std::vector<GlobalLoads> converted;
+    for (const kyCaseLoad& caseLoad : m_CaseLoads) {
+        GlobalLoads global;
+        global.points = to_global(caseLoad.ptLoads, [&](std::vector<kyPtLoad>& points, const kyPtLoad& load) {
             check_direction(load, 5, "member");
             const Axes axes = memberAxes(load.number);
             const int base = load.direction >= 3 ? 3 : 0;
@@ -90,19 +115,12 @@
                 kyPtLoad copy = load;
                 copy.coordinate_type = 1;
                 points.push_back(copy);
-                continue;
+                return;
             }
             append_components(points, load, axes[load.direction % 3], base, scalePoint);
-        }
-        std::stable_sort(points.begin(), points.end());
-        caseLoad.ptLoads.swap(points);
+        });
 
-        std::vector<kyLnLoad> lines;
-        for (const kyLnLoad& load : caseLoad.lnLoads) {
-            if (load.coordinate_type == 1) {
-                lines.push_back(load);
-                continue;
-            }
+        global.lines = to_global(caseLoad.lnLoads, [&](std::vector<kyLnLoad>& lines, const kyLnLoad& load) {
             check_direction(load, 2, "member");
             const Axes axes = memberAxes(load.number);
             if (load.coordinate_type == 2) {
@@ -116,19 +134,12 @@
                     scaleLine(copy, ratio);
                     lines.push_back(copy);
                 }
-                continue;
+                return;
             }
             append_components(lines, load, axes[load.direction], 0, scaleLine);
-        }
-        std::stable_sort(lines.begin(), lines.end());
-        caseLoad.lnLoads.swap(lines);
+        });
 
-        std::vector<kyShellLoad> shells;
-        for (const kyShellLoad& load : caseLoad.shell4Loads) {
-            if (load.coordinate_type == 1) {
-                shells.push_back(load);
-                continue;
-            }
+        global.shells = to_global(caseLoad.shell4Loads, [&](std::vector<kyShellLoad>& shells, const kyShellLoad& load) {
             check_direction(load, 2, "shell4");
             kyShell4 shell;
             GetRecordById(shell, m_Shell4s, load.number);
@@ -143,8 +154,16 @@
                 throw kyException(
                     kyFormat("Invalid shell4 %d: no area, its local loads have no direction", load.number));
             append_components(shells, load, axes[load.direction], 0, scaleShell);
-        }
-        std::stable_sort(shells.begin(), shells.end());
-        caseLoad.shell4Loads.swap(shells);
+        });
+        converted.push_back(std::move(global));
+    }
+
+    // Every load has been converted and swapping vectors does not throw: all cases change together.
+    auto result = converted.begin();
+    for (kyCaseLoad& caseLoad : m_CaseLoads) {
+        caseLoad.ptLoads.swap(result->points);
+        caseLoad.lnLoads.swap(result->lines);
+        caseLoad.shell4Loads.swap(result->shells);
+        ++result;
     }
 }
